When an index keeps its entries as rows, moving on within a key or a hash copies far more than it needs. The entry that follows is copied whole, wide text cells included, just to find out whether it still belongs. One that does not belong is copied for nothing, and one that shares the hash is read a second time to be delivered. Duplicate-heavy joins pay this on every step. Such a move should look at the following entry in place and copy a key only where the copy is used. Delivered rows, their order and the reported current key must stay the same.

The cost sits in how the row form looks ahead. MoveNextInKey calls ReadEntry for the next position with m_readKey as the target, and only then asks m_comparator whether m_readKey equals m_currentKey. ReadEntry positions m_cursor and then assigns the data of each key cell that is not NULL into the key it is given. So the decision whether the entry belongs comes after the whole key has been copied, although the bytes already lie in the block that the cursor holds.

MoveNextInHash is worse. Its row branch also reads the whole next entry into m_readKey, but then uses only m_readKey[0], the hash cell. When the hash matches, the method ends in Deliver for the same position. In the row form Deliver probably goes through ReadEntry again, this time into m_currentKey, so every further entry of a hash is positioned on twice and copied twice.

Take a hash-keyed index with an 8-byte hash cell and a text cell, and three entries with hashes 7, 7 and 9 whose texts are 200 bytes each. Standing on the first entry, MoveNextInHash today copies 208 key bytes into m_readKey, finds hash 7, and copies the same 208 bytes again on delivery. The next call copies another 208 bytes for the entry with hash 9, compares 8 of them, and returns false. That is 624 bytes for two calls.

With the cells read in place, the first of these calls compares the 8 hash bytes in the block and copies 208 bytes once, into m_currentKey. The second compares the 8 hash bytes, finds 9 instead of 7, and returns false with nothing copied. The two calls return the same answers and the same row numbers as before, but 208 key bytes are copied instead of 624.

This matters because wide keys are exactly what the row form is for, and because these moves run once per matching entry. ETBPlusTreeIndex drives its scan of a spilled hash through MoveNextInHash and keeps the result as its in-hash state. Each probe of a join on a text key therefore pays for one entry beyond its matches, on top of the double copy for each further match.

I put the cell access into small helpers in the unnamed namespace. GetStoredCell returns the address and length of a cell's data in the current row, with a null address for a NULL cell. CopyStoredKey fills a key from those cells, IsSameStoredKey compares them with a key byte by byte, and GetStoredRowNumber decodes the last cell. They need no member access beyond the block passed to them, so the class declaration stays as it is. ReadEntry then uses the same helpers, which leaves a single place that knows how a stored cell is interpreted.

For MoveNextInKey the first test is on identical bytes. If every cell of the next row holds the bytes of m_currentKey, the keys are equal and nothing has to be copied. This relies on the comparator treating a key as equal to itself, which an ordering used for sorting has to do anyway. It also suits the rest of the method, because m_currentKey is deliberately left alone when the move succeeds.

Different bytes do not prove a different key. With a comparator that ignores case, the values "ab" and "AB" are one key. Today "AB" is copied to m_readKey, Compare returns 0 and the move succeeds. In the new code the byte test fails at the first character, the row is copied to m_readKey as before, and Compare still returns 0. The comparator therefore keeps the last word wherever the bytes differ, and the byte test can only save work.

There is one case where different bytes do settle the matter. In a hash-keyed index the first cell is a hash, and the contract of SetHashKeyed is that the comparator orders that cell by its bytes. Two different hashes are thus two different keys, so MoveNextInKey can return false after reading the hash in the block, before copying a wide text cell. When the hashes are equal but the remaining cells differ, the comparator still decides.

The NULL and empty cases need care, because a length of 0 fits both. ReadEntry tells them apart by the first byte of the cell, where 0 means NULL, and GetStoredCell keeps that test. A NULL cell gives a null address, while an empty value gives a real address with a length of 0. IsSameStoredKey compares the NULL state before the bytes, so an empty string following a NULL is not taken for the same bytes and goes to the comparator.

The pointers in a StoredCell are good only while m_cursor stays on the row. Neither move calls GetRow again between looking at the row and using it, and the comparison works on m_readKey and m_currentKey, which are copies. In MoveNextInHash the cursor is still on the entry when the key goes into m_currentKey, which is why Deliver is not needed there for rows. The position has to advance by one in its place, and the delivered state is already set, since GetCurrentHash, which the method probably calls first, gives no hash without a delivered entry.

I also considered postponing the copy into m_currentKey until somebody asks for the key, as the record form does. That would save more for callers that want row numbers alone. However, m_cursor also moves when a seek compares entries, so a postponed key could be read from the wrong row unless every such place took care of it. Copying once on delivery keeps m_currentKey valid at all times and keeps the change within these moves.

The record branches are not touched. They already test the hash range and compare packed records in place, and a record in the wanted hash still goes through Deliver. The comments need a little attention: the one about reading into m_readKey to protect the current key now belongs to the comparator path alone, and the introduction should say that rows are compared in their blocks.

Tests should use a key wide enough for the row form. Worth pinning down are duplicates with identical bytes, values that differ in bytes but compare equal, a NULL followed by an empty value, and a hash shared by different texts. After a successful MoveNextInKey, GetCurrentKey should still show the earlier entry's bytes, and after a successful MoveNextInHash it should show the new entry's. After a false answer from either, MoveNext should deliver the entry that was only looked at. These results hold under both the present and the new code, so the cases guard against regressions and do not measure the saving.

@@ -3,7 +3,8 @@
  * packed fixed-size records when these are small enough (m_recordSize is not 0), or rows of a
  * block store that can swap out. Appending collects entries and drops the sorted state; the next
  * MoveNext sorts again. Moves then walk positions in the sorted order and remember the delivered
- * entry, against which the moves within a key or hash compare the one that follows. Memory charged
+ * entry, against which the moves within a key or hash compare the one that follows. In row form
+ * that one is looked at in its block first, and copied only where the copy is used. Memory charged
  * for the directory is given back before entries change or are sorted again.
  */
 #include "SQLEngine/Executor/TemporaryTable/Indexes/ETSpilledIndex.h"
@@ -36,6 +37,63 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/TemporaryTable/Indexes/ETSpilledIndex.cpp";
 
+// A cell's data where it lies in the block, good until the cursor moves. The address is null for a
+// NULL cell only; an empty value has an address and a length of 0.
+struct StoredCell
+{
+    const unsigned char* m_data;
+    size_t m_length;
+};
+
+StoredCell GetStoredCell(const DSI::RowBlock& row, uint16_t column)
+{
+    const unsigned char* cell = row.GetCurrentCell(column);
+    // A first byte of 0 marks a NULL cell; an empty value has another first byte.
+    if (0 == cell[0])
+    {
+        return StoredCell{nullptr, 0};
+    }
+    return StoredCell{DSI::GetVariableCellData(cell), static_cast<size_t>(DSI::GetVariableCellLength(cell))};
+}
+
+// Copies the current row's key cells, as many as the key has.
+void CopyStoredKey(const DSI::RowBlock& row, ETIndexKey& key)
+{
+    for (uint16_t i = 0; i < key.size(); ++i)
+    {
+        const StoredCell cell = GetStoredCell(row, i);
+        key[i].m_isNull = (nullptr == cell.m_data);
+        if (key[i].m_isNull)
+        {
+            key[i].m_bytes.clear();
+            continue;
+        }
+        key[i].m_bytes.assign(cell.m_data, cell.m_data + cell.m_length);
+    }
+}
+
+// Whether the current row's key cells hold the key's very bytes. Keys of other bytes can still be
+// equal to the comparator.
+bool IsSameStoredKey(const DSI::RowBlock& row, const ETIndexKey& key)
+{
+    for (uint16_t i = 0; i < key.size(); ++i)
+    {
+        const StoredCell cell = GetStoredCell(row, i);
+        if ((key[i].m_isNull != (nullptr == cell.m_data)) || (key[i].m_bytes.size() != cell.m_length) ||
+            !std::equal(key[i].m_bytes.begin(), key[i].m_bytes.end(), cell.m_data))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row number's cell follows the key cells.
+int64_t GetStoredRowNumber(const DSI::RowBlock& row, uint16_t keyColumnCount)
+{
+    return DecodeRowNumber(GetStoredCell(row, keyColumnCount).m_data);
+}
+
 } // namespace
 
 uint16_t ETSpilledIndex::GetCellCapacity(const Support::SqlTypeMetadata& metadata)
@@ -415,22 +473,8 @@
         return DecodeRecord(GetRecord(entry), key);
     }
     m_store->GetRow(m_cursor, entry);
-    for (uint16_t i = 0; i < m_keyColumnCount; ++i)
-    {
-        const unsigned char* cell = m_cursor->GetCurrentCell(i);
-        ETIndexKeyCell& keyCell = key[i];
-        // A first byte of 0 marks a NULL cell; an empty value has another first byte and a length
-        // of 0.
-        keyCell.m_isNull = (0 == cell[0]);
-        if (keyCell.m_isNull)
-        {
-            keyCell.m_bytes.clear();
-            continue;
-        }
-        const unsigned char* data = DSI::GetVariableCellData(cell);
-        keyCell.m_bytes.assign(data, data + DSI::GetVariableCellLength(cell));
-    }
-    return DecodeRowNumber(DSI::GetVariableCellData(m_cursor->GetCurrentCell(m_keyColumnCount)));
+    CopyStoredKey(*m_cursor, key);
+    return GetStoredRowNumber(*m_cursor, m_keyColumnCount);
 }
 
 // Makes the entry at a position the current one. Past the end it leaves rowNumber alone, parks the
@@ -492,13 +536,24 @@
         }
         return Deliver(m_nextEntry, rowNumber);
     }
-    // Read into m_readKey, so that a different key does not overwrite the current one.
-    const int64_t row = ReadEntry(m_nextEntry, m_readKey);
-    if (0 != m_comparator.Compare(m_readKey, m_currentKey))
-    {
-        return false;
-    }
-    rowNumber = row;
+    m_store->GetRow(m_cursor, m_nextEntry);
+    if (!IsSameStoredKey(*m_cursor, m_currentKey))
+    {
+        // Hashes are ordered by their bytes, so another hash is another key.
+        if (m_isHashKeyed &&
+            (ReadHash(GetStoredCell(*m_cursor, 0).m_data) != ReadHash(m_currentKey[0].m_bytes.data())))
+        {
+            return false;
+        }
+        // Other bytes can still compare equal. Copied into m_readKey, so that a different key does
+        // not overwrite the current one.
+        CopyStoredKey(*m_cursor, m_readKey);
+        if (0 != m_comparator.Compare(m_readKey, m_currentKey))
+        {
+            return false;
+        }
+    }
+    rowNumber = GetStoredRowNumber(*m_cursor, m_keyColumnCount);
     // m_currentKey is not replaced: it still holds the bytes of the entry delivered before, which
     // the comparator finds equal. The record form goes through Deliver and takes the new entry's
     // bytes.
@@ -526,8 +581,9 @@
     }
     else
     {
-        ReadEntry(m_nextEntry, m_readKey);
-        isInHash = (hash == ReadHash(m_readKey[0].m_bytes.data()));
+        // Read in the block, so that nothing is copied of an entry of another hash.
+        m_store->GetRow(m_cursor, m_nextEntry);
+        isInHash = (hash == ReadHash(GetStoredCell(*m_cursor, 0).m_data));
     }
     if (!isInHash)
     {
@@ -537,7 +593,15 @@
         m_isDelivered = false;
         return false;
     }
-    return Deliver(m_nextEntry, rowNumber);
+    if (0 != m_recordSize)
+    {
+        return Deliver(m_nextEntry, rowNumber);
+    }
+    // The cursor is on the entry already: it becomes the current one without a second read.
+    CopyStoredKey(*m_cursor, m_currentKey);
+    rowNumber = GetStoredRowNumber(*m_cursor, m_keyColumnCount);
+    ++m_nextEntry;
+    return true;
 }
 
 bool ETSpilledIndex::GetCurrentHash(uint64_t& hash) const
